LocateMcuAtOffset throws away a good location when a photo's end marker is lost. Every MCU of the frame may have decoded, but if the bytes behind them hold no matching Huffman code, the caller gets only that error and both counts are 0. In that case it should succeed, report the frame's MCU count as the total, and give the MCU at the offset. An offset first reached behind the frame's last MCU should count as never reached. Failures inside the frame, frames without a stated height and scans that end normally must answer as they do now.

LocateMcuAtOffset decodes the whole scan through DecodeScan and looks at the result once. Any non-zero code makes it return {Code}, which leaves TotalMcus and McuAtOffset at 0. Only a zero code leads to the return that fills in Cursor.Mcus() and the MCU derived from Locator.Mark. So a failure in the first block and a failure long after the picture is complete look the same to the caller.

The second kind of failure is realistic in a recovery engine. The block loop ends at an end marker or at the end of the buffer, and TMcuLocator never stops it, because its BeforeBlock always returns true. If the sector that held FF D9 is overwritten or cut, the loop runs on into whatever follows the scan. Those bytes are not entropy-coded data of this photo, so sooner or later a code probably has no match. By then the locator has often marked the block that the caller asked about, and that answer is dropped. The repair loop and the bulk recovery both call this function with a sector offset, so they lose a position that was already known.

The frame header says how many MCUs the picture needs, and ReadFrameHeader has already run before the decode. I can take the geometry from Frame() and compute the rows as Height divided by McuHeight, rounded up, times McusPerRow. A height of 17 with 16-line MCUs gives (17 + 15) / 16 = 2 rows, so a partly filled last row counts in full. When DecodeScan fails and the cursor has completed at least that many MCUs, the failure lies behind the picture and can be forgiven.

An obvious alternative is to let BeforeBlock return false as soon as the frame is full. That would avoid decoding foreign bytes, but it would also change the answer for a scan that holds more MCUs than the frame and still ends cleanly. Such a scan reports Cursor.Mcus() today, surplus included, and a caller comparing that total with the frame may rely on the surplus. I therefore leave the loop alone and consult the frame count only after a failure, so a zero code takes exactly the same values as before.

In the forgiven case the total should be the frame's count and not Cursor.Mcus(). Foreign bytes can decode into a few plausible MCUs before one fails, and those are noise. The mark needs the same care, because the locator may have set it on one of those surplus blocks. A small member, MarkWithin, returns the mark if it lies among the frame's blocks and -1 otherwise. The existing truncating division then treats it like an offset that was never reached: MCU 0, or -1 with one block per MCU. That is also what a clean scan of exactly this frame gives for an offset its blocks never reach, so callers meet no new convention.

Take a frame of 32 by 16 pixels with 16 by 16 MCUs and six blocks per MCU, which makes two MCUs or twelve blocks. Suppose the end marker is gone and the decode fails after 14 complete blocks because no luminance AC code matches. The offset was first reached before block 7, counting from 0. Today the result is {kNoLuminanceAcCode, 0, 0}. With the change, Mcus() is 2, which equals the frame's count, and 7 / 6 is 1, so the result is {0, 2, 1}. If the offset is first reached before block 13 instead, the mark lies outside the twelve blocks and the result is {0, 2, 0}.

Now let the same frame fail after 8 complete blocks. Mcus() is 1, which is less than 2, so the result is still {kNoLuminanceAcCode, 0, 0}. A scan that breaks inside the picture is really damaged, and its caller must keep seeing the code.

A frame header can carry a height of 0 when the line count is meant to come later in a DNL segment. The frame's size is then unknown, and a count of 0 would make every failed scan look complete. The count function returns 0 for that height, and the failure branch treats 0 as "cannot tell" and returns the code as before. McuHeight is safe as a divisor because ReadFrameHeader refuses a frame whose MCU size is 0.

The result codes and the TMcuLocation fields stay as they are, so call sites compile unchanged. What they can notice is a 0 where a Huffman code used to come back for a full frame. The repair loop probably compares the total with the frame to find missing MCUs, and a full frame leaves none missing. The fuzz target calls this function too. If it checks the answer against its own model of the decoder, that model needs the same rule, which still has to be checked.

Tests should pin both sides of the boundary: a failure in the first block behind the last MCU succeeds, and a failure in the last block of the last MCU still returns its code. Beyond that I want an offset first reached in the surplus blocks, a frame of height 0 that still returns the code, and a scan with surplus MCUs and a proper end marker whose total keeps the surplus.

@@ -21,7 +21,8 @@
 };
 
 // The MCU locator's part: marks the block about to be decoded when the reader's byte position
-// first stands at or beyond Offset.
+// first stands at or beyond Offset. The block loop knows no frame size, so the mark can also fall
+// on a block behind the frame's last MCU; MarkWithin leaves such a mark out.
 struct TMcuLocator : TDiscardCoefficients {
   std::int64_t Offset = 0;
   std::int64_t Mark = -1;
@@ -29,12 +30,23 @@
     if (Mark == -1 && Pos >= Offset) Mark = Cursor.Blocks();
     return true;
   }
+  // The mark when it is one of the first Blocks blocks, else -1 as for an offset never reached.
+  std::int64_t MarkWithin(std::int64_t Blocks) const { return Mark < Blocks ? Mark : -1; }
   void AfterBlock(const TBlockCursor&) {}
 };
 
 // The MCU locator names each way its walk can fail; a marker cut off by the end of the buffer
 // ends the walk before an SOS, as the end itself does.
 constexpr vantrel::TWalkRules kLocatorWalk{.CutOff = vantrel::TCutOff::kStop};
+
+// The number of MCUs that make up the frame, a partly filled last row counted in full. 0 when the
+// frame header leaves the height open (a DNL segment may give it behind the scan): nobody can
+// tell then whether a scan is complete.
+std::int64_t FrameMcuCount(const vantrel::TFrameGeometry& Frame) {
+  if (Frame.Height <= 0) return 0;
+  const std::int64_t Rows = (Frame.Height + Frame.McuHeight - 1) / Frame.McuHeight;
+  return Rows * Frame.McusPerRow;
+}
 
 // The code of a locator walk that found no scan.
 std::int32_t WalkFailure(const vantrel::TFirstScan& Scan, std::int64_t Size) {
@@ -67,10 +79,14 @@
   return DecodeScan(Reader, Tables, Cursor, RestartFlag, Check);
 }
 
+// A scan that lost its end marker runs on into the bytes behind it, which are no scan data. A
+// missing Huffman code there, with every MCU of the frame decoded, is no failure: the location is
+// given as far as the frame goes.
 TMcuLocation TJpegRecover::LocateMcuAtOffset(TBytes Buffer, std::int64_t Offset) {
   const vantrel::TFirstScan Scan = vantrel::WalkToFirstScan(Buffer, kLocatorWalk);
   if (Scan.Sos < 0) return {WalkFailure(Scan, vantrel::Size(Buffer))};
   if (!ReadFrameHeader(Buffer)) return {vantrel::kNoFrameHeader};
+  const std::int64_t FrameMcus = FrameMcuCount(Frame());
   TScanReader<TPastEnd::GuardedWindow> Reader(Buffer);
   Reader.InitBits(Scan.End);
   const std::shared_ptr<const TScanTables> KeptTables =
@@ -79,12 +95,17 @@
   TMcuLocator Locator;
   Locator.Offset = Offset;
   TBlockCursor Cursor(FBlocksY, FBlocksCb, FBlocksPerMcu);
-  if (const std::int32_t Code = DecodeScan(Reader, Tables, Cursor, Scan.Restart, Locator)) {
-    return {Code};
+  const std::int32_t Code = DecodeScan(Reader, Tables, Cursor, Scan.Restart, Locator);
+  std::int64_t Mcus = Cursor.Mcus();
+  std::int64_t Mark = Locator.Mark;
+  if (Code != 0) {
+    if (FrameMcus == 0 || Mcus < FrameMcus) return {Code};
+    // MCUs behind the frame that happened to decode before the failure do not count.
+    Mcus = FrameMcus;
+    Mark = Locator.MarkWithin(FrameMcus * FBlocksPerMcu);
   }
   // Truncating division: an offset never reached gives MCU 0, or -1 with one block per MCU.
-  return {0, static_cast<std::int32_t>(Cursor.Mcus()),
-          static_cast<std::int32_t>(Locator.Mark / FBlocksPerMcu)};
+  return {0, static_cast<std::int32_t>(Mcus), static_cast<std::int32_t>(Mark / FBlocksPerMcu)};
 }
 
 }  // namespace vantrel
